PrintRequest has a backgrounds choice, but PrintWindow never reads it. A caller that asks for a page without backgrounds gets whatever the web view's settings say, both through the print dialog and into a PDF file. Printing should follow the choice, and the view's own setting should be back to its earlier value afterwards. If two print jobs that share WebKit settings disagree, the later one may start after the earlier one, but each must print as asked. A job still waiting when its window goes away should get its false answer promptly. Jobs that do not clash start immediately, as today.

PrintWindow takes a PrintRequest with four fields: pdfPath, landscape, marginMm and backgrounds. The present body uses the first three. It turns landscape into an orientation, marginMm into four margins, and pdfPath into either a dialog or a file target. It never reads backgrounds, so a caller that sets it to false gets no error and no effect.

Take a request with backgrounds set to false and a pdfPath, for a view whose WebKitSettings have print-backgrounds at TRUE, which is WebKit's default. Under the present lines the operation gets A4, the margins, the orientation and the file target, and then webkit_print_operation_print runs. The PDF comes out with backgrounds, and done reports true. The caller cannot learn that part of the request was dropped.

The cause is probably where WebKit keeps this switch. Orientation and margins belong to GtkPageSetup and the target to GtkPrintSettings, and both are handed to the operation, so each job has its own. Backgrounds are a property of WebKitSettings, which belongs to the view and can be shared by several views. Setting it for one job therefore changes state that outlives the job and that other jobs may depend on.

The simplest approach would set the property before printing and leave it there. After one print without backgrounds, the view's own setting would then have changed permanently. Restoring it as soon as webkit_print_operation_print returns is wrong too, because that call does not wait and the pages may not have been drawn yet. The value has to go back when the job ends, and OnPrintFinished already marks that point for successful, failed and cancelled jobs.

Overlapping jobs make a plain save and restore unsafe. Suppose job A wants backgrounds and job B does not, and B starts while A is still drawing. B would change the switch under A. If B also ended after A, it would put back a value it had read in the middle of A's work. So I keep one record per WebKitSettings object, BackgroundsLoan, holding the value the running jobs want, the value from before the first of them, a count of running jobs and a list of waiting ones.

With that record, the first job saves the old value and sets its own. A later job with the same wish raises the count and prints alongside, so requests that agree still start at once, as they do now. A job with the opposite wish goes into the waiting list. A job that agrees also waits if someone is already waiting, because otherwise a steady run of agreeing jobs could hold the other one back indefinitely.

Here is how a sequence goes when the settings start at TRUE. A asks for true and starts, with before at TRUE and jobs at 1. B asks for false and waits. C asks for true and waits as well, because B is ahead of it. When A ends, the count reaches 0, TRUE is put back, and B and C are sent round again. B finds no loan, saves TRUE and sets FALSE. C then disagrees with B and waits. When B ends, the switch returns to TRUE and C prints with backgrounds.

I considered giving the view a private WebKitSettings object for the length of a job. That would separate views that share settings, but every other property would have to be copied, and two jobs on the same view would still clash. Letting only one job print at a time would be simpler than counting, but it would delay jobs that have no conflict. Waiting only on disagreement costs a little more code and leaves ordinary printing as it is.

A waiting job must not hold a view pointer, since the table takes no reference and the window can disappear in the meantime. The job therefore keeps the WindowId, a copy of the request and the callback. StartPrint looks the window up again when the job's turn comes, and the print operation is created only after the switch has been granted. If the window is gone or has no view, done gets false, which is the answer an unknown id gets today.

Such a job could otherwise sit behind another window's printing before hearing that its own window is gone. Both ways out of the table, the destroy handler and DetachGtkWindow, therefore pull that window's jobs out of the waiting lists and give them a turn from an idle callback. AttachGtkWindow detaches first and then stores the new entry, so a job that was waiting across a re-attachment finds the new view. That matters because the main window attaches its id once without a view and again with one.

The idle callback is deliberate. Starting a waiting job directly inside the finished handler could open a print dialog, with its nested main loop, before the ended job's own done had run. With g_idle_add, done comes first and the next job starts afterwards from the main loop. Each waiting job has its own idle source, so while the first one sits in its dialog the others can still be dispatched, and they join or wait by the usual rule. A request made between the end of one job and the idle callback can get in front. I accept that, because each job still prints with its own choice.

Ownership needs a single end now that a job can stop before any operation exists. EndPrintJob takes the job, returns the loan if there is one, and calls done last. OnPrintFinished keeps the parts that concern the operation, namely disconnecting both handlers and dropping the reference, and then passes the result on. A cancelled dialog and a path that cannot become a URI still go through OnPrintFinished with failed set, so they release the switch like any other end. Each running job also holds a reference to its settings object, so the value can be restored even if the view has been destroyed by then.

The restore depends on finished arriving for every job that was started. The present code already depends on that for done and for freeing the job, but now a missing signal would also keep the switch changed and the waiting jobs stuck. WebKit probably sends the signal even when the view is destroyed in the middle of printing. That still has to be checked against the WebKit versions the program supports.

Tests should pin down several things. During a job with backgrounds false the view's settings should read FALSE, and after done they should read TRUE again. Two opposite requests made back to back should both answer, and the setting should end at its starting value. A cancelled or failed job should restore it too. Detaching the window of a waiting job should bring a single false once the loop runs, without waiting for the other job. A default request and an unknown id should behave as they do today, with the unknown id answered before PrintWindow returns.

@@ -18,10 +18,12 @@
 // up. AttachGtkWindow has to register a window first; with an unknown id the window operations
 // change nothing and dialogs open without a parent. Desktop::Instance hands out one lasting object
 // unless a replacement is set. Printing and the showing-desktop watch go on after the call that
-// starts them and report through callbacks.
+// starts them and report through callbacks. A print job whose choice of backgrounds differs from
+// that of the jobs printing with the same WebKit settings waits until those have ended.
 #define QV_HAVE_LIBNOTIFY 1
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -35,7 +37,7 @@
 namespace {
 
 // Both pointers are borrowed: no reference is taken, so an entry must leave the map when its
-// window is destroyed. The view is null for a window without a page, which makes PrintWindow
+// window is destroyed. The view is null for a window without a page, which makes StartPrint
 // refuse it.
 struct Attached {
     GtkWindow* window = nullptr;
@@ -50,10 +52,14 @@
     return *windows;
 }
 
+void RecallWaitingPrints(WindowId id);
+
 // The id travels inside the user-data pointer itself, so there is nothing to allocate or free.
 // Erasing by key is harmless if the entry has already gone.
-void OnAttachedDestroyed(GtkWidget*, gpointer id) {
-    AttachedWindows().erase(static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(id)));
+void OnAttachedDestroyed(GtkWidget*, gpointer data) {
+    const auto id = static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(data));
+    AttachedWindows().erase(id);
+    RecallWaitingPrints(id);
 }
 
 GtkWindow* ParentOf(WindowId id) { return GtkWindowOf(id); }
@@ -129,27 +135,187 @@
     return response;
 }
 
-// Lives on the heap from PrintWindow until OnPrintFinished, because printing usually outlasts the
-// call that started it.
+// Lives on the heap from PrintWindow until EndPrintJob, because it may have to wait for other jobs
+// and printing usually outlasts the call that started it. It names its window by id only, so a
+// waiting job holds no pointer to a window that may go away.
 struct PrintJob {
+    WindowId window = kNoWindow;
+    PrintRequest request;
     std::function<void(bool)> done;
     bool failed = false;
+    // Set, with a reference of the job's own, while the job has a share in a BackgroundsLoan.
+    WebKitSettings* settings = nullptr;
 };
+
+// WebKit keeps the backgrounds switch in the settings of the view, not in the print operation, and
+// views can share one settings object. So the switch is only borrowed: the first job sets it, jobs
+// with the same wish print alongside, and the last of them puts the old value back.
+struct BackgroundsLoan {
+    bool wanted = true;              // what the running jobs print with
+    gboolean before = TRUE;          // what the settings held before the first of them
+    int jobs = 0;                    // how many are running
+    std::vector<PrintJob*> waiting;  // owned; the longest waiting first
+};
+
+// User-interface thread only. An entry lasts while at least one job prints with its settings.
+std::map<WebKitSettings*, BackgroundsLoan>& BackgroundsLoans() {
+    static auto* loans = new std::map<WebKitSettings*, BackgroundsLoan>;  // leaked, like the window table
+    return *loans;
+}
+
+void StartPrint(PrintJob* job);
+
+gboolean OnPrintTurn(gpointer data) {
+    StartPrint(static_cast<PrintJob*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// From the main loop rather than at once: starting may open a dialog, which must not happen inside
+// the end of another job or the destruction of a window.
+void StartPrintLater(PrintJob* job) { g_idle_add(OnPrintTurn, job); }
+
+// Sets the switch to the job's wish and gives the job a share in the loan. False when running jobs
+// need the other value; the job is then in the waiting list and gets another turn later.
+bool BorrowBackgrounds(WebKitSettings* settings, PrintJob* job) {
+    auto [it, first] = BackgroundsLoans().try_emplace(settings);
+    BackgroundsLoan& loan = it->second;
+    if (first) {
+        loan.wanted = job->request.backgrounds;
+        loan.before = webkit_settings_get_print_backgrounds(settings);
+        webkit_settings_set_print_backgrounds(settings, loan.wanted);
+    } else if (loan.wanted != job->request.backgrounds || !loan.waiting.empty()) {
+        // Nobody passes a waiting job, or a run of agreeing ones could hold it back for ever.
+        loan.waiting.push_back(job);
+        return false;
+    }
+    ++loan.jobs;
+    job->settings = WEBKIT_SETTINGS(g_object_ref(settings));
+    return true;
+}
+
+// Gives up the job's share, if it has one. The last share restores the old value and gives each
+// waiting job another turn.
+void ReturnBackgrounds(PrintJob* job) {
+    if (!job->settings) return;
+    auto it = BackgroundsLoans().find(job->settings);
+    if (--it->second.jobs == 0) {
+        webkit_settings_set_print_backgrounds(job->settings, it->second.before);
+        const std::vector<PrintJob*> waiting = std::move(it->second.waiting);
+        BackgroundsLoans().erase(it);
+        for (PrintJob* next : waiting) StartPrintLater(next);
+    }
+    g_object_unref(job->settings);
+    job->settings = nullptr;
+}
+
+// The single end of a print job, whether it was started or not. It takes ownership of the job, and
+// calls done last, when the job holds nothing any more.
+void EndPrintJob(PrintJob* ended, bool ok) {
+    std::unique_ptr<PrintJob> job(ended);
+    ReturnBackgrounds(job.get());
+    if (job->done) job->done(ok);
+}
+
+// Called when a window leaves the table. Its waiting jobs get a turn without waiting any longer:
+// they end with false, or print the window that has been attached under the id by then.
+void RecallWaitingPrints(WindowId id) {
+    for (auto& entry : BackgroundsLoans()) {
+        std::vector<PrintJob*>& waiting = entry.second.waiting;
+        const auto recalled = std::stable_partition(waiting.begin(), waiting.end(),
+                                                    [id](const PrintJob* job) { return job->window != id; });
+        for (auto it = recalled; it != waiting.end(); ++it) StartPrintLater(*it);
+        waiting.erase(recalled, waiting.end());
+    }
+}
 
 // Only notes the failure. WebKit emits "finished" after "failed" too, so freeing the job or
 // reporting here would do it twice.
 void OnPrintFailed(WebKitPrintOperation*, GError*, gpointer data) { static_cast<PrintJob*>(data)->failed = true; }
 
-// The single end of a print job, reached by the signal or called directly by PrintWindow when no
-// printing was started. It takes ownership of the job, and calls done last, when the operation has
-// been released.
+// The end of a job that has an operation, reached by the signal or called directly by StartPrint
+// when no printing was started. The operation is released before the job ends.
 void OnPrintFinished(WebKitPrintOperation* operation, gpointer data) {
-    std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+    auto* job = static_cast<PrintJob*>(data);
     // Matches on the data pointer and so removes both handlers at once; no later signal can then
     // reach the freed job.
     g_signal_handlers_disconnect_by_data(operation, data);
     g_object_unref(operation);
-    if (job->done) job->done(!job->failed);
+    EndPrintJob(job, !job->failed);
+}
+
+// The page layout of a request, on A4; the caller owns it.
+GtkPageSetup* PageSetupOf(const PrintRequest& request) {
+    GtkPageSetup* setup = gtk_page_setup_new();
+    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+    gtk_page_setup_set_paper_size(setup, a4);
+    // The page setup has made its own copy of the paper size.
+    gtk_paper_size_free(a4);
+    gtk_page_setup_set_orientation(setup, request.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                            : GTK_PAGE_ORIENTATION_PORTRAIT);
+    gtk_page_setup_set_top_margin(setup, request.marginMm, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(setup, request.marginMm, GTK_UNIT_MM);
+    gtk_page_setup_set_left_margin(setup, request.marginMm, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(setup, request.marginMm, GTK_UNIT_MM);
+    return setup;
+}
+
+// Settings that print to the PDF file at path, owned by the caller; null when the path cannot be
+// written as a URI.
+GtkPrintSettings* PdfSettingsOf(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return nullptr;
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    // GTK's file printer is chosen by name; the two settings below give it the target and the
+    // format that a dialog would otherwise ask for.
+    gtk_print_settings_set_printer(settings, "Print to File");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    g_free(uri);
+    return settings;
+}
+
+// One turn of a job: it ends with false when its window has no page to print, goes into a waiting
+// list when the backgrounds switch is taken, and prints otherwise. The window is looked up anew on
+// each turn, since it may have changed while the job waited.
+void StartPrint(PrintJob* job) {
+    auto it = AttachedWindows().find(job->window);
+    if (it == AttachedWindows().end() || !it->second.view) {
+        EndPrintJob(job, false);
+        return;
+    }
+    WebKitWebView* view = it->second.view;
+    if (!BorrowBackgrounds(webkit_web_view_get_settings(view), job)) return;
+
+    WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    GtkPageSetup* setup = PageSetupOf(job->request);
+    webkit_print_operation_set_page_setup(operation, setup);
+    g_object_unref(setup);
+
+    g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), job);
+    // Both handlers are connected before printing starts, so an early end is not missed.
+    g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), job);
+
+    if (job->request.pdfPath.empty()) {
+        const WebKitPrintOperationResponse response =
+            webkit_print_operation_run_dialog(operation, GtkWindowOf(job->window));
+        // A cancelled dialog starts no printing and so brings no "finished"; the job is ended by
+        // hand, or it would leak, keep the switch and never run done.
+        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+            job->failed = true;
+            OnPrintFinished(operation, job);
+        }
+        return;  // printing goes on; "finished" follows
+    }
+    GtkPrintSettings* settings = PdfSettingsOf(job->request.pdfPath);
+    if (!settings) {
+        job->failed = true;
+        OnPrintFinished(operation, job);
+        return;
+    }
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+    // Returns without waiting; the result arrives through the signals connected above.
+    webkit_print_operation_print(operation);
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -174,7 +340,7 @@
 #endif
 
 // The object's own state is just the showing-desktop watch. Windows are looked up by id on each
-// call, so a destroyed one is simply not found.
+// call, so a destroyed one is simply not found. Print jobs live outside the object.
 class GtkDesktopImpl final : public Desktop {
 public:
     std::vector<std::string> OpenFiles(const FileDialogRequest& request) override {
@@ -392,61 +558,9 @@
 
     // With an empty pdfPath the user gets the print dialog; otherwise the page goes straight to
     // that file. A non-empty done gets false at once when nothing can be printed, else its answer
-    // comes from OnPrintFinished.
+    // comes when the job ends, which may be after a wait for jobs with other backgrounds.
     void PrintWindow(WindowId id, const PrintRequest& request, std::function<void(bool)> done) override {
-        auto it = AttachedWindows().find(id);
-        if (it == AttachedWindows().end() || !it->second.view) {
-            if (done) done(false);
-            return;
-        }
-        WebKitPrintOperation* operation = webkit_print_operation_new(it->second.view);
-        GtkPageSetup* setup = gtk_page_setup_new();
-        GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-        gtk_page_setup_set_paper_size(setup, a4);
-        // The page setup has made its own copy of the paper size.
-        gtk_paper_size_free(a4);
-        gtk_page_setup_set_orientation(setup, request.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                                                : GTK_PAGE_ORIENTATION_PORTRAIT);
-        gtk_page_setup_set_top_margin(setup, request.marginMm, GTK_UNIT_MM);
-        gtk_page_setup_set_bottom_margin(setup, request.marginMm, GTK_UNIT_MM);
-        gtk_page_setup_set_left_margin(setup, request.marginMm, GTK_UNIT_MM);
-        gtk_page_setup_set_right_margin(setup, request.marginMm, GTK_UNIT_MM);
-        webkit_print_operation_set_page_setup(operation, setup);
-        g_object_unref(setup);
-
-        auto* job = new PrintJob{std::move(done)};
-        g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), job);
-        // Both handlers are connected before printing starts, so an early end is not missed.
-        g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), job);
-
-        if (request.pdfPath.empty()) {
-            const WebKitPrintOperationResponse response =
-                webkit_print_operation_run_dialog(operation, GtkWindowOf(id));
-            // A cancelled dialog starts no printing and so brings no "finished"; the job is ended
-            // by hand, or it would leak and done would never run.
-            if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-                job->failed = true;
-                OnPrintFinished(operation, job);
-            }
-            return;  // printing goes on; "finished" follows
-        }
-        gchar* uri = g_filename_to_uri(request.pdfPath.c_str(), nullptr, nullptr);
-        if (!uri) {
-            job->failed = true;
-            OnPrintFinished(operation, job);
-            return;
-        }
-        GtkPrintSettings* settings = gtk_print_settings_new();
-        // GTK's file printer is chosen by name; the two settings below give it the target and the
-        // format that a dialog would otherwise ask for.
-        gtk_print_settings_set_printer(settings, "Print to File");
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        g_free(uri);
-        webkit_print_operation_set_print_settings(operation, settings);
-        g_object_unref(settings);
-        // Returns without waiting; the result arrives through the signals connected above.
-        webkit_print_operation_print(operation);
+        StartPrint(new PrintJob{id, request, std::move(done)});
     }
 
 private:
@@ -506,7 +620,8 @@
 
 void AttachGtkWindow(WindowId id, GtkWindow* window, WebKitWebView* view) {
     // Drops an earlier window under this id together with its handler; otherwise the old window's
-    // destruction would erase the new entry. With a null window the call is just a detach.
+    // destruction would erase the new entry. With a null window the call is just a detach. Print
+    // jobs waiting for the id look it up again only from the main loop, and so find the new window.
     DetachGtkWindow(id);
     if (!window) return;
     Attached entry{window, view, 0};
@@ -522,6 +637,7 @@
     // Disconnecting comes first, since the handler id is stored in that entry.
     g_signal_handler_disconnect(it->second.window, it->second.destroyHandler);
     AttachedWindows().erase(it);
+    RecallWaitingPrints(id);
 }
 
 // On false x and y are left as they were. The display, seat and pointer are each checked, since a
